The quad batch describes its geometry and vertex layout through bare numbers and repeated boilerplate. The corner count 4, the index count 6 and the triangle count 2 appear as unexplained literals in the arithmetic of Add and Flush. The constructor spells out the same pair of GL calls for each vertex attribute, and byte offsets are cast to pointers inline. Index generation also relies on std::copy without including its header. Make the layout readable in one place and have the code follow from it, so that it is easier to check and change. Drawing, stats and the public interface must stay as they are.

The facts about a quad are scattered here. Add divides the vertex count by 4 to find the index of the next quad and then appends corners up to corners + 4. Flush divides by 4 again, multiplies by 6 to size the index list, by 4 to find a quad's first vertex, by 6 for its place in the list, and by 6 and 2 in the draw loop. Each number is correct, but nothing in the code says that the 6 in the draw call is the length of the index pattern built further up.

The index pattern itself is the hardest part to read. It is written as b, b + 1, b + 2, b, b + 2, b + 3 in a temporary array, which std::copy then places at an iterator computed with a cast to std::ptrdiff_t. The interesting information is the corner order 0, 1, 2, 0, 2, 3, and the arithmetic around it hides that. Besides, std::copy is declared in <algorithm>, while the only standard header this source includes itself is <cstddef>, so the call compiles only if another header happens to bring it in.

The constructor has a similar problem in another form. Four attributes each need glEnableVertexAttribArray and glVertexAttribPointer, and the location has to be typed in both calls. The type, the normalisation flag and the stride are identical in all four. What differs is the location, the component count and the member of QuadVertex, so those three values belong in a table and the calls belong in one loop over it.

I put the shared facts in an unnamed namespace at the top of this source. kCornersPerQuad is 4, kQuadIndices holds the corner order, kIndicesPerQuad is the size of that array, and kTrianglesPerQuad is kIndicesPerQuad divided by 3. Deriving the last two matters more than naming them: the draw count and the triangle statistic then come from the same pattern that fills the index buffer, and they cannot drift apart from it. These are private details of how the batch draws, so the class declaration has no need of them.

I keep the location explicit in each row of kAttributes instead of taking it from the row's position. The locations have to agree with the shader's inputs, which probably declare them as numbers, so a reader comparing the two should find the number written down. It also means that reordering rows cannot silently rebind an attribute. The rows keep the present pairs: location 0 has 3 components for position, 1 has 2 for uv, 2 has 4 for color and 3 has 2 for flags. The offsets still come from offsetof, so the compiler remains responsible for the layout of QuadVertex.

Both glVertexAttribPointer and glDrawElements take a byte offset through a pointer parameter, a well-known oddity of the GL interface. A small function, BufferOffset, gives that cast a name and a single place for its explanation. It performs the same reinterpret_cast to void* that the calls use now, so the drivers receive the same values. A macro would do the same job, but a function checks its argument type and fits the rest of the code better.

For the index list I replace resize and positioned copying with clear, reserve and push_back. The clear call is essential: m_indexScratch is a member and still holds the previous pattern when the buffer grows a second time, so appending without clearing would leave the old indices in front and make the list too long. Reserving m_iboQuads * kIndicesPerQuad avoids repeated reallocation while the loop appends. Writing through m_indexScratch[q * 6 + i] would also work, but it keeps the position arithmetic that I want to get rid of.

Take a first batch of 3 quads. Flush sets m_iboQuads to 6, and the present code resizes the list to 36 elements. For quad 1, b is 4 and the copied values are 4, 5, 6, 4, 6, 7. With the pattern array, firstCorner is 4 for the same quad and adding 0, 1, 2, 0, 2, 3 gives the same six values. After six quads the list again has 36 elements, so the glBufferData call that uses its size uploads the same bytes.

The draw loop works out the same way. A run with firstQuad 2 and quadCount 3 currently asks for 18 indices from byte offset 2 * 6 * 4, which is 48, and adds 6 to stats.triangles. With the constants, kIndicesPerQuad is 6 and kTrianglesPerQuad is 2, so all three results are unchanged. The renderer passes its stats into Flush, so the counts it gets back have to stay identical, and they do.

The parameter of Add stays declared as corners[4]. In a function parameter that number is only documentation, since the array decays to a pointer, and the matching declaration belongs to the class interface. The comment about the two triangles sharing the diagonal between corners 0 and 2 moves to kQuadIndices, because that is where the corner order is now stated. The worked example for quad 1 stays beside the loop that produces it.

A test that can record GL calls should pin down the attribute setup, the uploaded indices and the draw arguments. The most useful case flushes a small batch and then one large enough to exceed m_iboQuads, because that exercises the reuse of m_indexScratch and would catch a missing clear. It should also check a run that does not start at quad 0, so that the byte offset is covered.

@@ -7,8 +7,38 @@
 #include "engine/render/gl/QuadBatch.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace engine::gl {
+
+namespace {
+
+constexpr size_t kCornersPerQuad = 4;
+// Two triangles sharing the diagonal between corners 0 and 2, so corners must go around the quad.
+constexpr std::uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndicesPerQuad = std::size(kQuadIndices);
+constexpr size_t kTrianglesPerQuad = kIndicesPerQuad / 3;
+
+// One shader input and the floats of QuadVertex that feed it.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+
+constexpr VertexAttribute kAttributes[] = {
+    {0, 3, offsetof(QuadVertex, position)},
+    {1, 2, offsetof(QuadVertex, uv)},
+    {2, 4, offsetof(QuadVertex, color)},
+    {3, 2, offsetof(QuadVertex, flags)},
+};
+
+// GL takes a byte offset into the bound buffer through a pointer parameter.
+void* BufferOffset(size_t bytes) {
+    return reinterpret_cast<void*>(bytes);
+}
+
+} // namespace
 
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &m_vao);
@@ -20,18 +50,11 @@
     // alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, flags)));
+    for (const VertexAttribute& a : kAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              BufferOffset(a.offset));
+    }
     glBindVertexArray(0);
     m_vertices.reserve(4096);
     m_runs.reserve(64);
@@ -44,32 +67,32 @@
 }
 
 void QuadBatch::Add(GLuint texture, const QuadVertex corners[4]) {
-    const size_t quad = m_vertices.size() / 4;
+    const size_t quad = m_vertices.size() / kCornersPerQuad;
     // Only the last run can grow, which keeps the drawing order: textures A, A, B, A give three
     // runs of 2, 1 and 1 quads.
     if (m_runs.empty() || m_runs.back().texture != texture)
         m_runs.push_back({texture, quad, 0});
     ++m_runs.back().quadCount;
-    m_vertices.insert(m_vertices.end(), corners, corners + 4);
+    m_vertices.insert(m_vertices.end(), corners, corners + kCornersPerQuad);
 }
 
 void QuadBatch::Flush(FrameStats& stats) {
     if (m_vertices.empty())
         return;
-    const size_t quads = m_vertices.size() / 4;
+    const size_t quads = m_vertices.size() / kCornersPerQuad;
     glBindVertexArray(m_vao);
     // Growing to twice the need spares a rebuild on each slightly larger batch: 100 quads make
     // room for 200.
     if (quads > m_iboQuads) {
         // One shared index pattern, grown to the largest batch seen.
         m_iboQuads = quads * 2;
-        m_indexScratch.resize(m_iboQuads * 6);
+        m_indexScratch.clear();
+        m_indexScratch.reserve(m_iboQuads * kIndicesPerQuad);
         for (size_t q = 0; q < m_iboQuads; ++q) {
-            const auto b = static_cast<std::uint32_t>(q * 4);
-            // Quad 1 gets 4, 5, 6, 4, 6, 7: two triangles sharing the diagonal between corners 0
-            // and 2, so corners must go around the quad.
-            const std::uint32_t ix[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            std::copy(ix, ix + 6, m_indexScratch.begin() + static_cast<std::ptrdiff_t>(q * 6));
+            const auto firstCorner = static_cast<std::uint32_t>(q * kCornersPerQuad);
+            // Quad 1 gets 4, 5, 6, 4, 6, 7.
+            for (const std::uint32_t corner : kQuadIndices)
+                m_indexScratch.push_back(firstCorner + corner);
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -87,10 +110,11 @@
         glBindTexture(GL_TEXTURE_2D, r.texture);
         // The last argument is a byte offset into the index buffer: a run starting at quad 2
         // begins at 2 * 6 * 4 = 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(r.firstQuad * 6 * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.quadCount * kIndicesPerQuad),
+                       GL_UNSIGNED_INT,
+                       BufferOffset(r.firstQuad * kIndicesPerQuad * sizeof(std::uint32_t)));
         ++stats.drawCalls;
-        stats.triangles += static_cast<long long>(r.quadCount * 2);
+        stats.triangles += static_cast<long long>(r.quadCount * kTrianglesPerQuad);
     }
     glBindVertexArray(0);
     m_vertices.clear();
